A weighing step that is interrupted by an exception is left half done. If starting a step fails after CSTEP has been set, the screen counts as being in a step that was never fully opened. If the recalculation after a scale reading fails, the weight still counts as taken. If PCANCEL cannot reposition the table, the step stays open and the screen cannot close. A failed start should return to browse on the record where it began, a failed reading should not count, and a cancel should always end the step. The caller should still receive the original error.

The step lives in two places that have to agree: CSTEP in the variable store, and the process globals gCancelPlace, gSeen and gWeightTaken. The present code updates them one after another and assumes that every call in between returns normally. The work areas report trouble by throwing RuntimeError, and the buffer and formula code probably does the same, so that assumption is weak. I want each of the three operations to leave a consistent state when something throws.

In startStep the trouble begins at setStep(step), which runs right after GETTRUCK has chosen a step. gSeen is filled much later, just before recordView().redisplay(). An exception anywhere between those two points leaves CSTEP at 1, 2 or 3 while gSeen does not describe the record of this step. The save compares the locked record with stepRecord(), so it would be comparing against something that this start never read.

GETTRUCK itself is also a risk, because it may move wdata, as the comment above the call says. Today returnTo is called only when GETTRUCK returns kStepBrowse. If GETTRUCK throws after moving the table, CSTEP is still browse, but the table stands on a record that the operator did not choose. The protection therefore has to begin before GETTRUCK and not at setStep.

Take an example with browse on record 7 and a waiting record 3 for the plate. GETTRUCK returns kStepSecond and leaves wdata on record 3, setStep stores 2, and then loading the buffer throws. Under the present lines CSTEP stays 2 and wdata stays on record 3. Under the new lines CSTEP is 0 again, wdata is back on record 7, CPOS is 7, and the caller still gets the exception from the load.

I put this into a small class, StartGuard, whose destructor repairs the state unless done() was called. The alternative is a try block around everything from GETTRUCK to the return, which would re-indent the whole body for no gain. Moving setStep down to the end would look simpler, but it is wrong: WEIGHCALC and figuresLive read CSTEP, so the buffer has to be loaded with the new step already in force.

StartGuard keeps its own copy of the place in from_ and does not rely on gCancelPlace. gCancelPlace is what PCANCEL uses, and for a second weighing it probably becomes the truck's record once the start is far enough along. That suits a cancel, but a failed start should look as if the button had not been pressed. After returnTo, the guard calls remember, so gCancelPlace and CPOS name the browse record again too.

The order inside the repair matters. endStep comes first, so that CSTEP is browse when loadBuffer runs and the figures are computed for browse rather than for the abandoned step. wdataArea() follows, because the exception may have left another area current. Then come the move back, remember and loadBuffer. Without the reload, the buffer could keep values of a weighing that never started, such as today's date or the typed plate, while the screen is in browse.

A repair can itself fail, for instance when the disk error that broke the start also breaks the move back. A destructor must not let that second exception out during unwinding, because the program would terminate. repairQuietly runs the repair and drops whatever it throws. The first error is the one worth reporting, and because endStep runs first, the step is closed even if a later part of the repair fails.

There are two normal exits after the guard exists, and both have to call done(). When GETTRUCK gives kStepBrowse, the existing returnTo runs and then the guard is released, so a cancelled plate dialog behaves as it does now and does not reload the buffer. On success, done() comes after redisplay(), so a view that throws while redrawing also rolls the start back instead of leaving an open step that the caller was never told about.

takeWeight has the same flaw on a smaller scale. It writes CWIN or CWOUT, sets gWeightTaken, and only then runs TRPROCSAY. With CWIN at 0 and a reading of 21000, a throw from TRPROCSAY today leaves CWIN at 21000 and weightTaken() true. The screen assigns the result of takeWeight inside a guarded action, so it probably treats the reading as not taken, while the flag that lets steps 1 and 2 save says the opposite.

With the new lines, the same input leaves CWIN at 0 and weightTaken() false, and the exception goes on to the caller. I considered simply moving gWeightTaken = true below TRPROCSAY, but that does not cover a second reading in the same step: the flag would still be true from the first one. The figures may by then be partly recalculated from the failed reading, so I clear the flag and the operator has to weigh again.

I do not try to restore every figure that TRPROCSAY may have written. The chain touches deductions, the price and the payment split through formulas, and a snapshot of all of them would be a second list of buffer fields to maintain here. Restoring the weight and withdrawing the flag is enough to keep a first or second weighing from being saved on the failed reading. On success, the flag is set at the same moment as before, so anything that reads it during the recalculation sees no difference.

PCANCEL calls returnTo before endStep, so a failure in wdataArea() or returnTo leaves CSTEP open, and screenMayClose then keeps refusing. Calling endStep first solves this without a try block. It is safe only if endStep leaves gCancelPlace alone, because returnTo still needs it afterwards. It does: it resets CSTEP, gSeen, the flag and the indicator readings. When nothing throws, the end state is the same as today.

A test for startStep can pass an askPlate that throws, and one with a view whose redisplay throws would cover the later stage. Both should find currentStep() at kStepBrowse, the original record current, and the same exception arriving. For takeWeight, a view that throws from refreshField is enough to check that the weight has its old value and weightTaken() is false, including after an earlier successful reading. For PCANCEL, closing wdata during a step should give the exception and then a true screenMayClose().

@@ -5,6 +5,10 @@
  * reading; the save compares against stepRecord and finishes through endStep; PCANCEL goes back to
  * the remembered place. endStep must run between steps, because startStep refuses to start unless
  * CSTEP is browse.
+ *
+ * An exception leaves none of this half done: a start that fails goes back to browse, a reading
+ * whose recalculation fails is not taken, and a cancel ends the step before it moves the table. The
+ * exception still reaches the caller.
  */
 #include "step.h"
 
@@ -34,7 +38,8 @@
 RecordPlace gCancelPlace;
 // Read when a step starts and compared again when the save locks the record.
 RecordState gSeen;
-// Reset by endStep and by each startStep. Only takeWeight sets it.
+// Reset by endStep and by each startStep. Only takeWeight sets it, and it clears it again when the
+// recalculation fails.
 bool gWeightTaken = false;
 
 void setStep(int step) { vars().set(kStepVar, Value(step)); }
@@ -44,6 +49,46 @@
   gCancelPlace = placeOf(a);
   vars().set("CPOS", Value(static_cast<double>(a.recno())));
 }
+
+// Puts things right after a failure. The error to report is the one that made the repair
+// necessary, so an error of the repair itself is dropped.
+template <typename Repair>
+void repairQuietly(const Repair& repair) {
+  try {
+    repair();
+  } catch (...) {
+    // The first error is already on its way to the caller.
+  }
+}
+
+// Undoes a start that an exception interrupts: browse again, on the record where the start began,
+// with that record in the buffer. Every normal way out of the start calls done().
+class StartGuard {
+ public:
+  StartGuard(WorkArea& a, int kind) : a_(a), kind_(kind), from_(placeOf(a)) {}
+  ~StartGuard() {
+    if (done_) return;
+    repairQuietly([this] {
+      // The step ends first, because the figures of the buffer depend on CSTEP.
+      endStep();
+      wdataArea();
+      returnTo(a_, from_);
+      remember(a_);
+      loadBuffer(kind_);
+    });
+  }
+  StartGuard(const StartGuard&) = delete;
+  StartGuard& operator=(const StartGuard&) = delete;
+
+  void done() { done_ = true; }
+
+ private:
+  WorkArea& a_;
+  int kind_;
+  // Not gCancelPlace, which a start may set again once the truck's record is found.
+  RecordPlace from_;
+  bool done_ = false;
+};
 
 }  // namespace
 
@@ -78,12 +123,14 @@
     }
   }
   // The place is remembered before GETTRUCK, which may move wdata. When no step is chosen,
-  // returnTo puts the screen back there.
+  // returnTo puts the screen back there. When anything from here on throws, the guard does.
+  StartGuard start(a, kind);
   remember(a);
   const int step = GETTRUCK(weigh, askPlate);
   wdataArea();
   if (step == kStepBrowse) {
     returnTo(a, gCancelPlace);
+    start.done();
     return kStepBrowse;
   }
   setStep(step);
@@ -116,6 +163,7 @@
   // Read after the buffer is loaded, from the same position the save will lock.
   gSeen = recordState(a);
   recordView().redisplay();
+  start.done();
   return step;
 }
 
@@ -139,11 +187,25 @@
     prompter().alert(th(refused), th(kTitleSave));
     return false;
   }
-  vars().set(which == 1 ? "CWIN" : "CWOUT", Value(kg));
-  recordView().refreshField(which == 1 ? "CWIN" : "CWOUT");
-  gWeightTaken = true;
-  // Runs the recalculation chain from the field that was just set.
-  TRPROCSAY(kind, which == 1 ? kPosWeightIn : kPosWeightOut);
+  VarStore& v = vars();
+  const char* const buffer = which == 1 ? "CWIN" : "CWOUT";
+  const Value before = v.get(buffer);
+  try {
+    v.set(buffer, Value(kg));
+    recordView().refreshField(buffer);
+    gWeightTaken = true;
+    // Runs the recalculation chain from the field that was just set.
+    TRPROCSAY(kind, which == 1 ? kPosWeightIn : kPosWeightOut);
+  } catch (...) {
+    // The figures may be half recalculated, so a weight taken earlier in the step does not count
+    // any more either: the truck must be weighed again.
+    gWeightTaken = false;
+    repairQuietly([&] {
+      v.set(buffer, before);
+      recordView().refreshField(buffer);
+    });
+    throw;
+  }
   return true;
 }
 
@@ -153,9 +215,11 @@
 
 void PCANCEL() {
   TSOUND(11);
+  // The step ends first, so that the screen may close even when the table cannot go back.
+  // endStep leaves gCancelPlace as it is.
+  endStep();
   WorkArea& a = wdataArea();
   returnTo(a, gCancelPlace);
-  endStep();
 }
 
 bool screenMayClose() { return currentStep() == kStepBrowse; }
